A gravity-driven object whose body has several solid fixtures can be stopped by a one-sided platform it is already passing through. If the contact with the main fixture is judged before the sensor contact of another fixture on that body, the object is treated as landed: the contact is solid and a landing message is queued.

The object should count as passing when any solid fixture of the touching body is inside a sensor, whatever the event order, as long as the world's contact filter lets that fixture collide with the platform's sensors. Single-fixture objects should behave as they do now.

The platform works from a record of who is passing. As the description at the top of the file says, a fixture touching a sensor is recorded as passing, and main-fixture contacts stay disabled while the object counts as passing. Otherwise the contact is solid and a OneSidePlatformContactMessage is queued. The record is therefore only as good as the moment at which the sensor contact is reported.

The comment in beginContact already admits that begin events come in no fixed order, so the main contact may start before the sensor's. The present answer is to call record.sensorsOverlap(p.otherFixture) directly, and preSolve makes the same call. Both calls ask about one fixture only, the one touching the main fixture. Passing, however, is a property of the whole object, so the question is too narrow for a body that carries more than one solid fixture.

Take a crate whose body has an upper box and a lower box, moving up through a platform. The upper box reaches the main fixture in the same step in which the lower box enters the sensor zone, and the main contact is processed first. Today sensorsOverlap is false for the upper box, so neither callback makes an entry. The contact stays solid and a landing message goes out, although the crate is halfway through. The sensor event for the lower box corrects the record later, but the solver may already have pushed the crate back for one step.

With the change, the same crate gives false for the upper box and then true for the lower box. The lower box is recorded under the crate, the contact is disabled, and the callback returns before any message is queued. If the crate has only the upper box, or if the lower box is outside the sensors as well, the walk finds nothing and the contact goes on to be treated as a landing, exactly as today.

I put the test into one helper, enterIfInsideSensor, because beginContact and preSolve need the same answer. If only beginContact were widened, preSolve would still rely on an entry having been made by then, and its own fallback would keep the narrow question. The helper tries the touching fixture first and records it just as the present lines do. Single-fixture bodies therefore keep their result, and so do larger bodies whose touching fixture is itself inside a sensor.

The fixture I record matters as much as the decision to record one. Entering the touching fixture when its sibling is the one inside the sensor would be wrong: the touching fixture might never enter the zone, so no sensor end event would come for it and the object could stay passing for good. Recording the sibling that really overlaps ties the entry to a contact that will end. One such entry is enough, because passing is judged per object, and any other overlapping sibling is entered by its own sensor contact.

That reasoning holds only if the sibling actually forms a contact with the sensor. sensorsOverlap is described as a question about where the bodies are now, so I assume it takes no account of filtering. A fixture whose filter excludes the sensors could then overlap one without ever producing a begin or end event. For siblings I therefore also ask the world's own contact filter, through sensorsAccept, and require that every sensor of the platform accepts the fixture. sensorsOverlap does not say which sensor it found, so demanding all of them is the cautious choice. A sibling that one sensor rejects is left to its ordinary events, as it is now.

Sensor fixtures of the visiting body are skipped for a similar reason. The manager only pairs a platform with a solid fixture on the other side, so a foot sensor or a trigger zone would never have its entry removed. I also keep the walk to the body of the touching fixture and do not go through all the bodies of the object. Parts on separate bodies can be far apart, and their own sensor contacts still mark the object.

The cost is modest. An object resting on the main fixture now has its other solid fixtures tested at each touching pre-solve, but bodies probably have few fixtures, and the filter is asked only after an overlap has been found. Jumping down registers a fixture explicitly through registerContactObject, and that function stays as it is. The new include of b2_world.h is needed to reach the filter, and I extend the file description and the ordering comment to speak of the whole body.

A test should build a body with two solid fixtures, put one on the main fixture and the other inside a sensor, and deliver the main begin event first. It should expect a disabled contact, an entry for the fixture inside the sensor and no landing message, and then expect the entry to disappear when that sensor contact ends. A second case should give the sibling a filter that excludes the sensors and check that the object lands with no entry left behind. A third should pin that a single fixture resting clear of the sensors still lands.

@@ -3,7 +3,8 @@
  * fixture. Each callback has pair() sort the two sides into a Pairing, whose OneSidePlatformInfo
  * record is the shared state. A fixture touching a sensor is recorded as passing, and main-fixture
  * contacts stay disabled while the object counts as passing. Otherwise the contact is solid and a
- * OneSidePlatformContactMessage is queued.
+ * OneSidePlatformContactMessage is queued. Sensor events may come after the main fixture's, so the
+ * solid fixtures of the touching body are first tested against the sensors directly.
  */
 #include "world/contacts/OneSidePlatformObjectContactManager.h"
 
@@ -16,6 +17,8 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 namespace
 {
@@ -23,6 +26,43 @@
 {
 	const FixtureProperties* properties = ContactFixtures::propertiesOf(owner, fixture);
 	return properties && properties->isOneSidePlatform;
+}
+
+// Whether the world lets every sensor of the platform make a contact with the fixture. Without such
+// a contact no end event would ever remove the fixture's passing entry.
+bool sensorsAccept(const OneSidePlatformInfo& record, b2Fixture* fixture)
+{
+	b2ContactFilter* filter = fixture->GetBody()->GetWorld()->GetContactManager().m_contactFilter;
+	if (!filter)
+		return true;
+	for (b2Fixture* sensor : record.sensorFixtures)
+	{
+		if (!filter->ShouldCollide(sensor, fixture))
+			return false;
+	}
+	return true;
+}
+
+// Records the visitor as passing when a solid fixture of the touching body is inside a sensor, and
+// returns whether it did. The entry names the fixture that is inside, since its end event is the
+// one that removes the entry.
+bool enterIfInsideSensor(OneSidePlatformInfo& record, BaseWorldObject* visitor, b2Fixture* touching)
+{
+	if (record.sensorsOverlap(touching))
+	{
+		record.addPassingFixture(visitor, touching);
+		return true;
+	}
+	for (b2Fixture* fixture = touching->GetBody()->GetFixtureList(); fixture; fixture = fixture->GetNext())
+	{
+		if (fixture == touching || fixture->IsSensor())
+			continue;
+		if (!record.sensorsOverlap(fixture) || !sensorsAccept(record, fixture))
+			continue;
+		record.addPassingFixture(visitor, fixture);
+		return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -83,10 +123,10 @@
 		return;
 	}
 	// Begin events come in no fixed order, so the main contact may start before the sensor's.
-	// Testing the overlap directly marks the object as passing in that case too.
-	if (record.sensorsOverlap(p.otherFixture))
+	// Testing the overlap directly marks the object as passing in that case too, also when it is
+	// another fixture of the body that is inside the sensor.
+	if (enterIfInsideSensor(record, p.other, p.otherFixture))
 	{
-		record.addPassingFixture(p.other, p.otherFixture);
 		contact->SetEnabled(false);
 		return;
 	}
@@ -123,9 +163,8 @@
 			contact->SetEnabled(false);
 			return;
 		}
-		if (record.sensorsOverlap(p.otherFixture))
+		if (enterIfInsideSensor(record, p.other, p.otherFixture))
 		{
-			record.addPassingFixture(p.other, p.otherFixture);
 			contact->SetEnabled(false);
 			return;
 		}
